When something goes wrong in a progress session, the log says nothing. A focus session whose write fails is simply not counted, and a failed write of the goal, the sound switch or a deadline leaves no cause in the log. A Pomodoro period dropped by a book change or by leaving the view also goes unmentioned. Please log these cases under the category `tessaly.progress`, with failures as warnings that name the kind of store error and its detail. Routine messages must stay off by default. Signals, stored data and returned results must not change.

The clearest gap is in `onPeriodEnded()`. It calls `ProgressWrites::recordFocusSession()`, ignores the `StoreResult` that comes back, and emits `focusSessionCompleted()` either way. The comment there says that a failed write reports nothing, and that is a deliberate choice towards the author: the period is over whether or not it was counted. For whoever has to find out why a session is missing from today's log, however, the discarded result was the only evidence. I want to keep the signal behaviour and stop losing the evidence.

The other writes in this class are less silent, because `editGoal()`, `storeGoal()`, `setSound()` and `deleteDeadline()` return their result. The progress view passes those results on with a general `toast.error` text, so the author learns that something failed. The session itself still writes no cause to the log. `StoreResult` carries a `StoreError` and a `detail` string, which are exactly what a maintainer needs to tell a full disk from a read-only workspace.

The third gap is the timer. Both `setBook()` and `close()` call `m_timer.reset()`, which throws away a period that is under way. That is intended: the comment in `setBook()` explains that a focus period begun for one book must not count for the next. Still, from the outside a discarded period and a failed recording look the same, since in both cases a session is missing. The log should make it possible to tell them apart.

I use a Qt logging category for this, since the class is already built on Qt and `QLoggingCategory` belongs to the same core module as `QObject`. The category is `tessaly.progress` with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while debug messages stay off until a logging rule enables them. Plain `qWarning()` would cover the failures, but it would give nobody a way to switch on the routine messages for this area alone.

The five writes share one small helper, `logWrite()`, which takes a description, the key concerned and the `StoreResult`, and returns that same result. The four functions that return a result can then wrap their existing call and still hand back an unchanged value. The alternative is a local variable and an `if` in each function, which repeats the same message five times and invites the wordings to drift apart. For the key I pass `ProgressSettings::goalKey`, `ProgressSettings::soundKey` or the book id, so a message points at a particular record without including a title or any text by the author.

`StoreError` is a plain `enum class` without `Q_ENUM`, so `QDebug` cannot print its name. Casting it to `int` would work, but then the reader of the log has to count enumerators in a header, and the meaning shifts if someone inserts one. A `switch` that names each enumerator is longer but readable. It has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later, and the return after the `switch` covers a value outside the enum.

Take a read-only workspace and a focus period that ends for a book with the id `b1`. Under the present lines `recordFocusSession()` returns `StoreError::ReadOnly`, the value is dropped, and `focusSessionCompleted()` is emitted as if all were well. Under the new lines the same signal is emitted at the same point, but before it a warning reads "recording a focus session of book b1 failed: ReadOnly", followed by the store's detail. If the write succeeds, the only message is a debug one, which is off by default.

For the timer, take a running focus period with 600 seconds remaining when `setBook()` receives another book. At present the timer is reset and nothing remains of the period. With debug output enabled, the log now says "book change discards a focus period with 10:00 left". The message has to be written before `reset()`, because afterwards the timer only knows a fresh focus period. Leaving the view goes through the same check with its own cause.

Most resets discard nothing, for example when a book is set while the timer has never been started. I therefore skip the message when the timer is not running and `remainingSeconds()` equals the full duration of its mode. A paused period with time already used is still reported, because it is lost as well. A period paused before its first second has passed may count as untouched, which is harmless for a diagnostic message.

A focus period that ends without a book is another reason for a missing session. The present condition treats it together with breaks and returns for both. I split the condition so that a break returns quietly and a focus period without a book leaves a debug message. Both still return before the recording and before `focusSessionCompleted()`, so what listeners receive is the same. The comment about failed writes also has to change, because a failure is now logged, though still not signalled.

One consequence is worth accepting knowingly. The goal is stored on every edit of its field, so typing into that field in a read-only workspace produces one warning per edit. Each of them is a write that really failed, and suppressing repeats would need extra state in the session. I leave that out, because it would complicate the code for a rare situation.

A test should pin down the failure path first: with a workspace that refuses writes, a finished focus period for a book still emits `focusSessionCompleted()` and produces one warning in `tessaly.progress` naming `ReadOnly`. A second test can enable debug output for the category and check that a book change reports a running period but stays silent for an unstarted timer. It is also worth checking that `editGoal()` returns the same error and detail that the store gave it, since its result now passes through the helper.

@@ -14,9 +14,62 @@
 #include "store/tablenames.h"
 #include "writing/dailygoal.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// Failed writes are warnings and appear by default. Everything else is debug output, which stays
+// off until a logging rule enables it for this category.
+Q_LOGGING_CATEGORY(lcProgress, "tessaly.progress", QtInfoMsg)
+
+const char *errorName(StoreError error)
+{
+    switch (error) {
+    case StoreError::None:
+        return "None";
+    case StoreError::StorageFull:
+        return "StorageFull";
+    case StoreError::KeyExists:
+        return "KeyExists";
+    case StoreError::InvalidRecord:
+        return "InvalidRecord";
+    case StoreError::ReadOnly:
+        return "ReadOnly";
+    case StoreError::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// Logs how a write went and hands its result on unchanged. The key names the setting or the book.
+StoreResult logWrite(const char *write, const QString &key, StoreResult result)
+{
+    if (result.ok()) {
+        qCDebug(lcProgress).noquote() << write << key << "succeeded";
+    } else {
+        qCWarning(lcProgress).noquote()
+            << write << key << "failed:" << errorName(result.error) << result.detail;
+    }
+    return result;
+}
+
+// Called before a reset, while the timer still holds the period. A stopped timer at its full
+// duration has nothing to lose and is not mentioned.
+void logDiscardedPeriod(const PomodoroTimer &timer, const char *cause)
+{
+    const int remaining = timer.remainingSeconds();
+    if (!timer.isRunning() && remaining == PomodoroTimer::durationOf(timer.mode()))
+        return;
+    const char *mode = timer.mode() == PomodoroTimer::Mode::Focus ? "focus" : "break";
+    qCDebug(lcProgress).noquote() << cause << "discards a" << mode << "period with"
+                                  << PomodoroTimer::display(remaining) << "left";
+}
+
+} // namespace
 
 ProgressSession::ProgressSession(Database &db, QObject *parent)
     : QObject(parent)
@@ -37,6 +90,7 @@
     // whatever m_book then is. Without the reset, a focus period begun for one book would count
     // for the next.
     m_book = bookId;
+    logDiscardedPeriod(m_timer, "book change");
     m_timer.reset();
     m_query->refresh();
 }
@@ -53,6 +107,7 @@
 
 void ProgressSession::close()
 {
+    logDiscardedPeriod(m_timer, "leaving the view");
     m_timer.reset();
 }
 
@@ -69,23 +124,27 @@
     m_goal = goal;
     Q_EMIT goalChanged();
     checkGoalReached(before);
-    return ProgressSettings::setGoal(m_db, goal);
+    return logWrite("storing setting", ProgressSettings::goalKey,
+                    ProgressSettings::setGoal(m_db, goal));
 }
 
 StoreResult ProgressSession::storeGoal()
 {
-    return ProgressSettings::setGoal(m_db, m_goal);
+    return logWrite("storing setting", ProgressSettings::goalKey,
+                    ProgressSettings::setGoal(m_db, m_goal));
 }
 
 StoreResult ProgressSession::setSound(bool on)
 {
     m_sound = on;
-    return ProgressSettings::setSound(m_db, on);
+    return logWrite("storing setting", ProgressSettings::soundKey,
+                    ProgressSettings::setSound(m_db, on));
 }
 
 StoreResult ProgressSession::deleteDeadline(const QString &bookId)
 {
-    return ProgressWrites::clearDeadline(m_db, bookId);
+    return logWrite("clearing the deadline of book", bookId,
+                    ProgressWrites::clearDeadline(m_db, bookId));
 }
 
 void ProgressSession::read()
@@ -101,10 +160,16 @@
     // Sent for breaks and without a book too; only the recording below needs a focus period and a
     // book.
     Q_EMIT periodEnded(m_sound);
-    if (ended != PomodoroTimer::Mode::Focus || !m_book)
+    if (ended != PomodoroTimer::Mode::Focus)
         return;
-    // A failed write reports nothing: the period is done all the same, only not counted.
-    ProgressWrites::recordFocusSession(m_db, *m_book);
+    if (!m_book) {
+        qCDebug(lcProgress) << "a focus period ended without a book, no session recorded";
+        return;
+    }
+    // A failed write is logged but not signalled: the period is done all the same, only not
+    // counted.
+    logWrite("recording a focus session of book", *m_book,
+             ProgressWrites::recordFocusSession(m_db, *m_book));
     Q_EMIT focusSessionCompleted();
 }
 
